A driver module can declare two settings under the same name, and the check on the module's info accepts it. Both would be the same key in Option.ini, so the desk cannot give them separate values. Such a module should be refused with a fault that names the repeated setting. Names that differ only in ASCII letter case or surrounding blanks should count as the same.

DriverInfoFault ends with a pass over info.Settings that looks at each setting by itself: the texts must be valid UTF-8 and the trimmed name must not be empty. If that holds, the function returns std::nullopt and the module counts as usable. Nothing compares one setting with another, so a repeated name goes through. The driver interface describes a setting's name as its key in Option.ini, and two settings with one key can only share one value. The mistake belongs to the module's author, and it is better reported when the module is checked than discovered later as a setting that seems to ignore what the desk enters.

Take a module whose settings are named "Port" and "port", with valid texts and everything else in order. Today textsValid stays true and the result is std::nullopt. With the new check the second name matches the first, and the result is "设置 port 重复声明". A module with "Port" and "Baud" gets std::nullopt both before and after.

I compare names with SameText after Trim. The existing blank check already trims the name, so blanks around it carry no meaning there, and keys in an ini file are probably looked up without regard to letter case; the settings reader still has to be checked on that point. An exact comparison would be simpler, but it would let "Port" and "port" through, which is the kind of repetition an author easily overlooks. SameText folds ASCII letters only, which suits names that the interface describes as letters and digits. The search compares each name with the ones before it. That is quadratic, but a module declares few settings, and a set would need a lower-cased copy of each name while the message should show the name as the module wrote it, apart from the blanks.

The check belongs in DriverInfoFault rather than in the decoding of the hello, because a repeated name is a well-formed message with unusable content. Both the driver host and the check tool ask DriverInfoFault, so both will refuse such a module with the same words. I place the new check after the text check, so a module that fails there still gets the fault it gets now, for instance one with two empty names. It also means that the name is valid UTF-8 by the time it enters the message. Since the name comes from the module, I pass it through LogValue, which keeps a line break inside it from starting a new log line.

A test should pin down the exact repetition, the pair that differs in case, a pair such as "Port" and " Port ", and distinct names that still pass. It should also confirm that two blank names keep the present text. The comment at the head of the file says what DriverInfoFault judges, so it should mention the settings as well.

@@ -4,7 +4,7 @@
  * come, after which DecodeDriverMessage takes the whole and accepts only an exact fit.
  * EncodeDriverHello and DecodeDriverHello must agree on the position of each text, since the list
  * carries no field names. DriverInfoFault then judges the decoded result against the interface
- * version and the required operations.
+ * version, the required operations and the declared settings, whose names must not repeat.
  */
 #include "driver/DriverWireUnit.h"
 
@@ -41,6 +41,22 @@
 // A text that is no number counts as 0, so a garbled field does not throw.
 int Number(const std::string& text) {
     return ParseInt32(text).value_or(0);
+}
+
+// The first name that an earlier setting already has, without the blanks around it, or nothing.
+// A name is a key in Option.ini, so blanks around it and the case of ASCII letters make no
+// difference: "Port" and " port" are the same name. A module declares few settings, so comparing
+// each with all before it is cheap enough.
+std::optional<std::string> RepeatedSettingName(const std::vector<TDriverSetting>& settings) {
+    for (auto later = settings.begin(); later != settings.end(); ++later) {
+        std::string name = Trim(later->Name);
+        bool taken = std::any_of(settings.begin(), later, [&name](const TDriverSetting& earlier) {
+            return SameText(Trim(earlier.Name), name);
+        });
+        if (taken)
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,6 +186,10 @@
                      IsValidUtf8(setting.Default) && !Trim(setting.Name).empty();
     if (!textsValid)
         return "名称或声明的设置不是有效的 UTF-8 文本或为空";
+    // This comes after the check of the texts, so the name put into the message is valid UTF-8.
+    // LogValue keeps a line break inside the name from starting a log line of its own.
+    if (std::optional<std::string> name = RepeatedSettingName(info.Settings))
+        return "设置 " + LogValue(*name) + " 重复声明";
     return std::nullopt;
 }
 
